When the sound device disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Coming back from the background does not help, because `SetPaused(false)` only unpauses the dead device.

Resuming should bring the sound back on the current default device, even if SDL's audio has to be started again for that. If no device can be opened at that moment, the output should end up closed, with `IsOpen()` returning false, as after a failed `Open`. Pausing, and resuming a working device, should behave as they do today.

`SetPaused` has a single check today: if `device` is not 0, it passes the request to `SDL_PauseAudioDevice`. That is enough as long as the id still stands for working hardware. When SDL loses a device, the id stays valid and `device` stays nonzero, but SDL marks the device as stopped. Unpausing it has no audible effect, and nothing in `SetPaused` looks for that state.

Resuming is the natural moment to repair this. The application calls `audio.SetPaused(paused)` when it goes to the background and comes back, so the method already runs on the main side, outside the audio callback. A player who has lost the sound can also trigger it simply by switching away from the game and back. The alternative is to listen for SDL's device-removed event, but that needs either a new entry point for the application to call or an event watch that may run on another thread. Both are more than this class needs, and the first would change its interface.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that works, and `SDL_AUDIO_STOPPED` for one that SDL has given up on. A paused device is therefore not mistaken for a lost one, which matters because a resume normally finds the device paused. I ask only when `paused` is false, since there is no point in opening a device just to keep it quiet.

Reopening needs the same `SDL_AudioSpec` that `Open` builds: float samples, two channels wanted, 1024 sample frames per buffer, and permission for the channel count to differ. Two copies of that could drift apart, so I move it into a file-local helper, `OpenDefaultDevice`. It takes the rate, the callback, the user data and the spec to fill in. `Callback` is private, but `Open` and `SetPaused` are members and can pass its address, so the helper can stay a free function and the class declaration does not have to change.

The order inside the recovery matters. The lost device has to be closed before the new one is opened, because SDL may keep running the old device's thread and calling the callback even though nobody hears the result. The mixer allows only one thread at a time in `Mix`, so two live devices pulling from it would break that rule. `SDL_CloseAudioDevice` waits for a running callback to return, as the comment in `Close` says, so after it the mixer is free. Some SDL drivers probably also refuse a second open device, which is another reason for this order.

Opening the default device again covers the unplugged headset, where the driver itself is healthy and simply has another device to offer. It may not cover a sound server that has gone away, because the driver can still hold a dead connection. For that case I add a second step: quit the audio subsystem, initialise it again so that SDL picks a driver afresh, and try once more. I do this only after the plain reopen fails, because a restart is the heavier operation and the common case does not need it.

The restart must keep `ownsSubsystem` honest. `device` is nonzero only after an `Open` that initialised the subsystem, so there is one reference to give back. `RestartAudio` gives it back and tries to take a new one, and its result goes straight into `ownsSubsystem`. If the initialisation fails, `Close` then does not quit a subsystem that this object no longer holds. The ALSA error handler is installed once per process, and the library handle is deliberately kept, so the handler should survive the restart. I extend the comment there, because the restart now depends on it too.

If both attempts fail, `device` is 0 and I call `Close`, which clears `mixer` and releases the subsystem if it is still held. The failure branch in `Open` does the same three things by hand, after it has written the log message with `SDL_GetError`. I let it call `Close` as well, so both failures leave the object in the same state. The message is still built first, so its text is unaffected. `SetPaused` has no `Log`, so a failed recovery writes nothing, but `IsOpen()` tells the caller.

I deliberately do not retry after a failed recovery. With `device` at 0, later calls to `SetPaused` return at once, which is also what they do after a failed `Open`. Opening devices can be slow, and a caller that passes its pause state often would then stall again and again on a machine with no sound device. A new call to `Open` remains the way back from there.

Take a lost device with id 2 and a call to `SetPaused(false)`. The present lines call `SDL_PauseAudioDevice(2, 0)`, the game stays silent, and `IsOpen()` still returns true. Under the new lines the status is `SDL_AUDIO_STOPPED`, device 2 is closed, the default device is opened under whatever id SDL returns, and that id is unpaused. If neither attempt yields a device, `device` ends at 0 and `IsOpen()` returns false. For a healthy paused device the status is `SDL_AUDIO_PAUSED`, so the call goes straight to `SDL_PauseAudioDevice` as before.

The replacement device may have a different channel count. If the old one had 2 channels and the new one has 6, `obtained` is filled in again and `Callback` reads the new value: a buffer of 24576 bytes gives 24576 / (4 * 6) = 1024 frames. This needs no lock, because `obtained` is written only while a device is being opened, and SDL opens devices paused. I put that down as a comment in `Callback`, since it is now a condition that two methods must respect.

A test with SDL's dummy driver can pin down the ordinary path: open, pause, resume, and check that the output is still open with the same rate and channels, and that `Close` still works afterwards. It should also check that `SetPaused` does nothing after a failed `Open`. Losing a real device is hard to stage in a unit test, so that path needs a manual check: unplug the device while a looping sound plays, then switch away from the game and back.

@@ -34,7 +34,38 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
         set(&IgnoreAlsaError);
     }
-    // Kept loaded: SDL uses the same library and the handler must stay.
+    // Kept loaded: SDL uses the same library and the handler must stay, also when SDL's audio
+    // is restarted after a lost device.
+}
+
+// Opens the default device, still paused, for a callback that fills float samples at `rate`.
+// Returns 0 when it cannot be opened; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDefaultDevice(int rate, SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& obtained) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // About 23 ms a buffer at 44.1 kHz: short enough for a tap's click to feel immediate.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Channels may differ (the mixer spreads mono over any count); rate and format may not,
+    // so SDL converts those for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// True when SDL has given up on an open device, as when it was unplugged. A device that is
+// merely paused is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives back the caller's hold on SDL's audio and takes a new one, so that SDL picks a driver
+// afresh. False when audio could not start; the caller then holds nothing.
+bool RestartAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 }  // namespace
@@ -54,24 +85,12 @@
     ownsSubsystem = true;
     mixer = &target;
 
-    SDL_AudioSpec want{};
-    want.freq = target.OutputRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 23 ms a buffer at 44.1 kHz: short enough for a tap's click to feel immediate.
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    // Channels may differ (the mixer spreads mono over any count); rate and format may not,
-    // so SDL converts those for us.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device = OpenDefaultDevice(target.OutputRate(), &SdlAudioOutput::Callback, this, obtained);
     if (device == 0) {
         log.Write(
             fmt::format("No sound: no audio device could be opened ({}); the game runs silent",
                         SDL_GetError()));
-        mixer = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem = false;
+        Close();
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
@@ -91,13 +110,34 @@
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (device == 0) {
+        return;
     }
+    if (!paused && IsLost(device)) {
+        // Closed before another is opened: SDL may still run the lost device's callback, and
+        // only one thread at a time may pull from the mixer.
+        SDL_CloseAudioDevice(device);
+        int rate = mixer->OutputRate();
+        device = OpenDefaultDevice(rate, &SdlAudioOutput::Callback, this, obtained);
+        if (device == 0) {
+            // The driver itself may be stale, as after a restart of the sound server.
+            ownsSubsystem = RestartAudio();
+            if (ownsSubsystem) {
+                device = OpenDefaultDevice(rate, &SdlAudioOutput::Callback, this, obtained);
+            }
+        }
+        if (device == 0) {
+            Close();  // silent from here on, as after a failed Open
+            return;
+        }
+    }
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void SdlAudioOutput::Callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
+    // Read without a lock: `obtained` is written only while a device is being opened, and SDL
+    // opens devices paused. Its channel count may change when a lost device is replaced.
     int channels = output->obtained.channels > 0 ? output->obtained.channels : 1;
     size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * static_cast<size_t>(channels));
     if (!output->mixer) {
